The item list tests press the period buttons only for the snapshot last given to ShowShop. The view can also take its current snapshot from a shop source that it asks at every press, and no test here covers that. Please check that the buttons list the snapshot the source currently names, and change nothing while it names none, so that a deleted snapshot is not queried again.

ItemListView has a SetShopSource function. Its contract is that the period buttons ask the source for the snapshot at every press, fall back to the last snapshot given to ShowShop when there is no source, and do nothing when the source returns null. The main window probably depends on this after a snapshot is deleted or the tree is refilled. If the view went back to using only the copy it keeps from ShowShop, I expect that the tests in this file would still pass, so this contract needs a case of its own.

Fill already provides most of the data. It stores item "999", titled "other shop", under the snapshot id 20240101000000000, with a last sale on 2024-05-14. Today that row only serves as a trap: it would show up in a list if the sid were ignored. The same row can be the content of a second snapshot. The new test needs the same id to add the shop, so I give the id a name in the fixture class, kOtherSid, instead of repeating the literal. The comment beside the row says that it must not appear in a list, which is no longer true in general, so I limit that statement to lists of kSid. The file's opening comment says that the buttons query the snapshot being shown, and I change this to the current snapshot for the same reason.

The test keeps a pointer named current and installs a source that returns it. While current points to the first shop, btnWeek lists "pear". Then current moves to the other shop without a second ShowShop call. The next btnWeek must list "other shop", whereas a view that relied on its stored copy would list "pear" again. I press the same button both times, so only the source can account for the different result. Next, btnAllData sets the period to All, and current becomes null. A press on btnMonth must then leave the period at All, keep the one row and the info line, and raise no dialog. Finally, current returns to the first shop, and btnMonth lists "fig" and "pear", which shows that a null answer does not disable the buttons for good.

I considered extending the existing test without a snapshot, but it starts from an empty list. There, "does nothing" and "clears the list" look the same. Starting from a filled list separates the two. I compare the info line with its own earlier text and do not spell out its wording, because the point is only that it does not change.

The source captures a local variable by reference, so it must not be called after the test body ends. The fixture destroys the view in TearDown, and no button is pressed between those two moments. I also leave the details of the focused item out of the checks, because the contract of the source speaks only of the period buttons.

@@ -2,7 +2,7 @@
  * Drives the item list view as a user would, by clicking buttons, moving the focus and pressing
  * keys, and checks what the controls then show. Most tests store rows first and then call
  * ShowShop, which loads the list; focusing an item loads its deal records and reviews. Period
- * buttons query the store again for the snapshot being shown, so changes made directly in the
+ * buttons query the store again for the current snapshot, so changes made directly in the
  * database appear at the next click. Dates are chosen around the fixture's clock, Wednesday
  * 2024-05-15 10:30.
  */
@@ -53,12 +53,14 @@
         data_.AddItem(kSid, {"103", "melon", 7, 0, 5, 1, 9, 0, 0, 0, At(2024, 5, 15)});
         data_.AddItem(kSid,
                       {"104", "fig", 1, 1, 0, 0, 0, 0, 0, At(2024, 4, 20, 12), At(2024, 5, 15)});
-        // Belongs to another snapshot and must not appear in a list; its recent sale date would
-        // let it through the period filters if the sid were ignored.
-        data_.AddItem("20240101000000000",
-                      {"999", "other shop", 1, 1, 0, 0, 0, 0, 0, At(2024, 5, 14), 0});
+        // Belongs to another snapshot and must not appear in a list of kSid; its recent sale date
+        // would let it through the period filters if the sid were ignored.
+        data_.AddItem(kOtherSid, {"999", "other shop", 1, 1, 0, 0, 0, 0, 0, At(2024, 5, 14), 0});
         return shop;
     }
+
+    // The snapshot of "other shop". Fill stores only its item; a test that shows it adds the shop.
+    static inline const std::string kOtherSid = "20240101000000000";
 };
 
 // One call to ShowShop has to bring the list, the info line, the footer and the details of the
@@ -153,6 +155,37 @@
     EXPECT_EQ(ui::ShownCount(), 0);
 }
 
+// The source is asked at every press, so the buttons follow it without another ShowShop. While it
+// names no snapshot, a press must leave the filled list as it is and not clear it.
+TEST_F(ItemListViewTest, PeriodButtonsFollowTheShopSource) {
+    TShop shop = Fill();
+    TShop other = data_.AddShop(kOtherSid, "卖家B", At(2024, 1, 1));
+    const TShop* current = &shop;
+    view_->SetShopSource([&current] { return current; });
+    view_->ShowShop(&shop);
+    window_.Click("btnWeek");
+    EXPECT_EQ(DisplayedTitles(), QStringList{"pear"});
+
+    // The same button again: only the source's answer differs.
+    current = &other;
+    window_.Click("btnWeek");
+    EXPECT_EQ(DisplayedTitles(), QStringList{"other shop"});
+    window_.Click("btnAllData");
+
+    const QString info = window_.Get<QLineEdit>("edtInfo")->text();
+    current = nullptr;
+    window_.Click("btnMonth");
+    EXPECT_EQ(view_->ItemPeriod(), PeriodKind::All);
+    EXPECT_EQ(DisplayedTitles(), QStringList{"other shop"});
+    EXPECT_EQ(window_.Get<QLineEdit>("edtInfo")->text(), info);
+    EXPECT_EQ(ui::ShownCount(), 0);
+
+    // The buttons work again as soon as the source names a snapshot.
+    current = &shop;
+    window_.Click("btnMonth");
+    EXPECT_EQ(DisplayedTitles(), (QStringList{"fig", "pear"}));
+}
+
 // A period limits the items by last sale and also limits the records shown for the focused item.
 // The chosen day is the exception and limits the items alone.
 TEST_F(ItemListViewTest, DetailsAreLimitedByPeriodExceptForTheChosenDay) {
